When the CPU-information library is in place but a DLL that it imports is missing, `Load` reports it as `Absent`. Windows answers `ERROR_MOD_NOT_FOUND` both then and when the library itself is missing, and the loader takes that code at face value. A user is then told to look for a file that is already there. We want `Load` to report `Broken` when Windows says "not found" although the library's file exists at the path tried, and `Absent` when no file is found there. The system's error code should still be passed on unchanged, and other failures should stay `Broken`.

`Load` builds one path, hands it to `LoadLibraryAt` and, when no module comes back, derives the outcome from the error code alone. `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `Absent`, and any other code gives `Broken`. That would be enough if a not-found code always referred to the library itself, but it does not.

Windows returns `ERROR_MOD_NOT_FOUND` when the file at the path does not exist, and also when that file exists but one of the DLLs it imports cannot be found. The code carries no hint about which module was missing. The declaration of `CpuLibraryOutcome` already notes this ambiguity, and it describes `Broken` as a library that was found but would not load. A missing import fits that description, so the present answer is the wrong one of the two. The remedies differ as well: an absent library has to be put in place, while a broken one needs its dependency restored or a fresh installation.

Take the folder `C:\tools` and the name `cpuinf32`, which give the path `C:\tools\cpuinf32.dll`. If that file exists and an import of it is missing, the load fails with code 126, `ERROR_MOD_NOT_FOUND`, and the present condition yields `Absent`. With the new check the file is found at that path, so the outcome is `Broken`, and `systemError` is still 126. If the file does not exist, the code is again 126, but the check finds nothing and the outcome remains `Absent`. A file that is no valid image fails with 193, `ERROR_BAD_EXE_FORMAT`, and is `Broken` both before and after.

The missing piece of information is whether a file exists at the path, so I ask the file system for it with `GetFileAttributesA`. I do this after the failed load and not before it. A check made first would cost a file-system query on successful loads too, and the loader would still have to be asked. The loader's own answer therefore comes first, and the file is looked up only when that answer is one of the three not-found codes.

I considered loading the file a second time as a data file, which does not resolve imports and so would also tell the two cases apart. That maps the library again just to learn that it exists, and it could fail for reasons of its own. Reading the import table to name the missing DLL would tell the user more, but `CpuLibraryLoad` has no field for such a name, and the choice between the two outcomes does not need it.

Both questions must concern the same file, so the path gets a name in `Load` and goes to the loader and to the check alike. Building it twice would call `ProgramFolderFile` twice and leave room for the two expressions to drift apart. I use the ANSI function because the path is a `std::string` and the loader is documented as using `LoadLibraryExA`, so both should read the characters in the same way.

The empty path needs care. When the program's folder cannot be determined, `LoadLibraryAt` answers `ERROR_FILE_NOT_FOUND`, and the attribute query fails for an empty string, so the outcome stays `Absent`. A folder that happens to carry the library's name is not a file, and the directory bit excludes it. If the attributes cannot be read for some other reason, such as a denied permission, there is no evidence against the loader's answer, so `Absent` stands. A symbolic link whose target is gone does have attributes, so it becomes `Broken`, which I find acceptable because something by that name is in place and cannot be loaded.

The attribute query may overwrite the thread's last error, but this does no harm: the code has already been stored in `load.error`, and `systemError` is copied from there. Callers need no change to compile. `inspector/core/processor_info.cpp` and the bench both load `cpuinf32`, and if they word their messages by outcome, as is probably the case, they will now say that the library is broken when an import is missing. That is the difference we want.

A test should pin down the pair that shares one code: an empty temporary folder must give `Absent`, and a folder holding a small DLL whose import has been deleted must give `Broken`, both with `ERROR_MOD_NOT_FOUND` in `systemError`. A text file renamed to `.dll` should still give `Broken`, and a folder path that does not exist should still give `Absent`. These need the real Windows loader, because a fake `CpuLibraryLoader` would bypass the code in question.

@@ -1,6 +1,8 @@
 /*
  * Loads the library from one full path and wraps it in an object that owns the module and its
  * looked-up entry points. Load sorts a failure into absent or broken and keeps the system's code.
+ * A not-found code does not settle which of the two it is: the system gives the same one when the
+ * library is there and a DLL it imports is missing. Load then looks for the library's file itself.
  * On success the module moves into the wrapper, so the functions stay callable as long as the
  * caller keeps that object.
  */
@@ -13,6 +15,26 @@
 #include "platform/system/system_library_win32.h"
 
 namespace {
+
+// Whether the loader's error says that a file was not found. It does not say which file: the
+// library itself, or a DLL that the library imports.
+bool SaysNotFound(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is a file at this path. A folder of that name does not count, nor does anything
+// whose attributes can't be read.
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 class Win32CpuInfoLibrary final : public CpuInfoLibrary {
 public:
@@ -45,6 +67,15 @@
     CpuspeedFunction cpuspeed = nullptr;
 };
 
+// The outcome of a load from `path` that failed with `error`.
+CpuLibraryOutcome FailureOutcome(const std::string& path, DWORD error) {
+    // Any other code means Broken: ERROR_BAD_EXE_FORMAT, for example, from a file that is no
+    // valid image.
+    if (!SaysNotFound(error)) return CpuLibraryOutcome::Broken;
+    // With the library's own file in place, what was not found is something it imports.
+    return FileExists(path) ? CpuLibraryOutcome::Broken : CpuLibraryOutcome::Absent;
+}
+
 }  // namespace
 
 Win32CpuLibraryLoader::Win32CpuLibraryLoader(std::string folder) : folder(std::move(folder)) {}
@@ -55,17 +86,13 @@
     // else's, and is not run.
     const std::string file = name + ".dll";
     // When the program's folder cannot be determined, the path is empty; LoadLibraryAt then
-    // answers ERROR_FILE_NOT_FOUND, which counts as Absent below.
-    LibraryLoad load = LoadLibraryAt(folder.empty() ? ProgramFolderFile(file) : folder + "\\" + file);
+    // answers ERROR_FILE_NOT_FOUND, and no file exists at an empty path, so that is Absent.
+    const std::string path = folder.empty() ? ProgramFolderFile(file) : folder + "\\" + file;
+    LibraryLoad load = LoadLibraryAt(path);
     CpuLibraryLoad result;
     if (!load.module) {
         result.systemError = load.error;
-        // Any other code means Broken: ERROR_BAD_EXE_FORMAT, for example, from a file that is no
-        // valid image.
-        result.outcome = (load.error == ERROR_MOD_NOT_FOUND || load.error == ERROR_FILE_NOT_FOUND ||
-                          load.error == ERROR_PATH_NOT_FOUND)
-                             ? CpuLibraryOutcome::Absent
-                             : CpuLibraryOutcome::Broken;
+        result.outcome = FailureOutcome(path, load.error);
         return result;
     }
     result.outcome = CpuLibraryOutcome::Loaded;
